Most tests in the damaged-data suite start the program without any time limit. If damaged data makes a start wait or loop for ever, the test does not fail. It blocks the whole suite, and nobody learns which file caused it. Even the test that says a song cut short must not hold up the start cannot report a held-up start. Only the tests with files or pack members of gigabytes give up after five minutes. Every start in this suite should have that same limit, and a run that exceeds it should fail its own test with a message saying so. Existing expectations stay as they are.

ContentDamagedData is at present only an alias of DamagedProgramFolder, so a test that calls Run gets the base fixture's function. That function builds the line from the environment, "./vantrell" and the arguments, and waits for it with no limit. Damaged input is exactly what can make a reader loop or wait, so this suite is where a missing limit matters most.

The song test shows the gap best. Its comment describes a song that ends at once and that the music mixer starts again every update, and its name promises that this does not hold up the start. If the start did hang there, no expectation after the run would be reached. The outcome would depend on whatever outer limit the test runner has, if it has one, and the captured stderr would not be printed.

The file already knows the remedy, but applies it in two separate ways. RunForFiveMinutesAtMost writes "timeout -s KILL 300" into its command, and the pack member test writes the same words again in its own call to RunHeadlessProgram. Both bypass the fixture's Run, so they carry their own HeadlessProgramRun, cannot use CountInStderr, and explain 137 in a message repeated three times.

I turn the alias into a small fixture class derived from DamagedProgramFolder, with a Run that hides the inherited one and has the same parameters. Because the base function places the environment directly before "./vantrell", I can pass the environment followed by the timeout command and let the base do the rest. The name ContentDamagedData stays, so the test names stay too, and existing calls to Run pick up the limit without being touched.

The obvious alternative is to put the limit into DamagedProgramFolder::Run itself. That would also change other suites that may share the fixture, and it belongs to a separate decision. Replacing individual calls with RunForFiveMinutesAtMost is worse: each call would need new result handling, and the next test written with plain Run would be unbounded again. RunAsUser does have a limit, but it also changes the user and the folder permissions, which these tests do not ask for.

The fixture already declares kLongestRunSeconds as 300 and kHungExitCode as 128 + 9, that is 137, so I use those instead of new numbers. For Run("/exit"), the shell line is " ./vantrell /exit" today and becomes " timeout -s KILL 300 ./vantrell /exit". A normal start still answers 0 and a fatal report still answers 255, because timeout passes on the exit code of a command that ends by itself. A start that hangs answers nothing today; with the limit it answers 137 after 300 seconds.

An answer of 137 already fails a check that expects 0 or 255, but the bare number explains little. Run therefore also expects the code to differ from kHungExitCode, and says "still running after 300 seconds" together with the stderr text. This is a non-fatal expectation, so the caller's own check still runs and the number is still returned. One ambiguity remains: a process killed with SIGKILL for another reason, such as lack of memory, also gives 137 and would get the same message. The stderr text beside it should help, and the test has to fail in that case anyway.

The choice between "/exit" and an autopilot script is still needed by the two tables of grown files, so I keep it as RunWithScript in the fixture. A null script means Run("/exit"). Otherwise it writes "script.txt" into the program folder and runs with VP_AUTOPILOT=script.txt and no arguments. For kMenuScript the line is "VP_AUTOPILOT=script.txt timeout -s KILL 300 ./vantrell ", the same as the old helper builds, so those cases run exactly as before. The free function can then go.

The tests that held a local run now read m_Stderr, which the base Run fills. The file sizes are still compared in both tables, and the told texts are still searched for. In the pack member test, the pair of checks that the notice is present and that its first and last positions agree becomes one count that must equal 1. For a missing notice the count is 0 and for a repeated one it is 2, so both failures are still caught. The separate "137: still reading five minutes on" messages are no longer needed, since Run explains the code itself.

The limit has to be generous enough for slow builds. Three hundred seconds is already what the gigabyte cases allow, including those that play a demo or a commercial, and the fixture treats anything longer as a hang. The longest scripted run elsewhere in the suite probably fits as well, but it is worth checking once under the sanitizers. I add no test that hangs on purpose: it would cost five minutes on each run and would need a program that really hangs. What the suite should pin down is that its existing expectations hold unchanged under the limit.

@@ -16,7 +16,32 @@
 
 namespace {
 
-using ContentDamagedData = DamagedProgramFolder;
+// Damaged data may leave a start waiting or reading without end: here such
+// a start fails its own test instead of holding up the whole suite.
+class ContentDamagedData : public DamagedProgramFolder
+{
+protected:
+    // Runs the program as DamagedProgramFolder does, but ends a run still
+    // going after kLongestRunSeconds, which fails the test and answers
+    // kHungExitCode.
+    int Run(const std::string& arguments, const std::string& environment = "")
+    {
+        const std::string limit = " timeout -s KILL " + std::to_string(kLongestRunSeconds);
+        const int exitCode = DamagedProgramFolder::Run(arguments, environment + limit);
+        EXPECT_NE(exitCode, kHungExitCode) << "still running after " << kLongestRunSeconds << " seconds\n" << m_Stderr;
+        return exitCode;
+    }
+
+    // Runs the program with the autopilot script, or with "/exit" when the
+    // script is null.
+    int RunWithScript(const char* script)
+    {
+        if (script == nullptr)
+            return Run("/exit");
+        WriteProgramFile("script.txt", script);
+        return Run("", "VP_AUTOPILOT=script.txt");
+    }
+};
 
 // A screen size the display cannot show, written by hand or left by a
 // monitor since replaced, starts at the default size with one notice
@@ -344,7 +369,7 @@
 // The menu's theme cut short, as an interrupted copy leaves it: within its
 // headers, where it cannot be opened, and a few packets in, where it ends
 // at once and the music mixer starts it again every update. The start goes
-// on either way.
+// on either way; one that is held up is ended by Run and fails the test.
 TEST_F(ContentDamagedData, ASongCutShortNeitherStopsNorHoldsUpTheStart)
 {
     const std::string theme = ReadProgramFile("Data/Music/Theme.ogg");
@@ -474,23 +499,6 @@
 expect recorder idle
 quit
 )";
-
-// Runs the program in the folder with "/exit", or with the autopilot
-// script when one is given; killed (137) when still running five minutes
-// on.
-HeadlessProgramRun RunForFiveMinutesAtMost(const std::string& programFolder, const std::string& tempFolder,
-                                           const char* script)
-{
-    std::string arguments = "/exit";
-    std::string environment;
-    if (script != nullptr)
-    {
-        std::ofstream(programFolder + "script.txt", std::ios::binary) << script;
-        arguments = "";
-        environment = "VP_AUTOPILOT=script.txt";
-    }
-    return RunHeadlessProgram(programFolder, environment + " timeout -s KILL 300 ./vantrell " + arguments, tempFolder);
-}
 
 // A store-only pack of one member whose directory states its size as
 // given: the member's bytes are a hole in the file, and its check sum is
@@ -561,11 +569,10 @@
         CopyTheProgramFolder();
         WriteProgramFile(c.file, "");
         fs::resize_file(ProgramFile(c.file), kGrownSize);
-        const HeadlessProgramRun run = RunForFiveMinutesAtMost(ProgramFolder(), m_Temp.Path(), c.script);
-        EXPECT_EQ(run.exitCode, c.exitCode) << "137: still reading five minutes on\n" << run.stderrText;
+        EXPECT_EQ(RunWithScript(c.script), c.exitCode) << m_Stderr;
         if (c.told[0] != '\0')
         {
-            EXPECT_NE(run.stderrText.find(c.told), std::string::npos) << run.stderrText;
+            EXPECT_NE(m_Stderr.find(c.told), std::string::npos) << m_Stderr;
         }
         EXPECT_EQ(fs::file_size(ProgramFile(c.file)), kGrownSize) << "the file is left as it is";
     }
@@ -629,11 +636,10 @@
         }
         const uintmax_t grown = fs::file_size(ProgramFile(c.file)) + c.zeros;
         fs::resize_file(ProgramFile(c.file), grown);
-        const HeadlessProgramRun run = RunForFiveMinutesAtMost(ProgramFolder(), m_Temp.Path(), c.script);
-        EXPECT_EQ(run.exitCode, c.exitCode) << "137: still reading five minutes on\n" << run.stderrText;
+        EXPECT_EQ(RunWithScript(c.script), c.exitCode) << m_Stderr;
         if (!c.told.empty())
         {
-            EXPECT_NE(run.stderrText.find(c.told), std::string::npos) << run.stderrText;
+            EXPECT_NE(m_Stderr.find(c.told), std::string::npos) << m_Stderr;
         }
         EXPECT_EQ(fs::file_size(ProgramFile(c.file)), grown) << "the file is left as it is";
     }
@@ -646,13 +652,10 @@
 {
     fs::remove(ProgramFile("Data/Resources/Fonts/Big White.FONT.TXT"));
     WriteSparseMemberPack(ProgramFile("Data/Resources/Fonts.zip"), "Big White.FONT.TXT", 0x7FFFFF00u);
-    const HeadlessProgramRun run =
-        RunHeadlessProgram(ProgramFolder(), "timeout -s KILL 300 ./vantrell /exit", m_Temp.Path());
-    EXPECT_EQ(run.exitCode, 255) << "137: still reading five minutes on\n" << run.stderrText;
+    EXPECT_EQ(Run("/exit"), 255) << m_Stderr;
     const std::string notice = "\"Big White.FONT.TXT\" in the archive \"Resources/Fonts.zip\" is damaged (it is "
                                "larger than any file of its kind) and is not used.";
-    EXPECT_NE(run.stderrText.find(notice), std::string::npos) << run.stderrText;
-    EXPECT_EQ(run.stderrText.find(notice), run.stderrText.rfind(notice)) << "told once\n" << run.stderrText;
+    EXPECT_EQ(CountInStderr(notice), 1u) << "told once\n" << m_Stderr;
 }
 
 } // namespace
